The line strip has a mask, "Line_12px_Mask", but the icon strips have none. Anyone who wants to draw icons through a mask must decode the strip and pick out the magenta background by hand. Offer masks under the names "Icon16_Mask", "Icon24_Mask" and "Icon32_Mask", black where the icon strip of that size has a glyph and white elsewhere. The existing pictures stay as they are.

The table kPictures pairs each picture name with a function that draws it. For lines it holds both "Line_12px" and "Line_12px_Mask", so a caller can get the shape separately from the colours. For icons it holds the three sizes 16, 24 and 32 and the greyed "Icon32dis", but no mask. A request for "Icon16_Mask" is therefore an unknown name today and answers -2, as the description at the top of the file says. A caller who needs the shape has to decode "Icon16" and compare its pixels with the background colour, which means knowing a convention that belongs to this library.

That convention is firm enough to derive the mask from. Strips.h defines kStripBackground as the background of every strip and promises that no glyph uses it, and it defines kMaskBackground as the white behind the black marks of the line mask. So I can draw the ordinary icon strip, start a second image of the same size filled with kMaskBackground, and blacken each pixel that differs from kStripBackground. For "Icon16_Mask", a background pixel 0xFFFF00FF becomes 0xFFFFFFFF, and a grey glyph pixel such as 0xFF808080 becomes 0xFF000000.

The alternative is to draw the glyphs a second time in black, as a separate drawing routine beside drawLineMaskStrip. That would need a new declaration in Strips.h, and two drawings of one icon could drift apart. Deriving the mask from drawIconStrip keeps every cell aligned with its icon, because both images share the same width and height. I read through QImage::pixel rather than raw scan lines, so the helper does not depend on the format in which the strip is drawn. It is slower per pixel, but these strips are small and the encoded result is probably kept after the first request.

The comparison is exact. A blended edge pixel, if the drawing produces any, counts as glyph and turns black, even when its colour is close to magenta. This matches the rule that only the exact background colour is background, and it avoids choosing a tolerance. If drawIconStrip ever gives an empty image, the mask is empty too, and saving it should then fail and give the documented -3, as it would for the strip itself. I add no mask for "Icon32dis": it is the same set of icons greyed, so "Icon32_Mask" probably fits it, though that depends on the greying leaving the background alone.

The lookup probably walks the whole table, so new entries at its end should need no other change, and the existing entries keep their positions. The list of names at the top has to grow, since it is the description callers read. A test should request each mask, decode it, check that its dimensions equal those of the matching icon strip, and check for every pixel that it is white exactly where the strip shows kStripBackground and black otherwise. It should also confirm that a name such as "Icon48_Mask" still answers -2.

@@ -5,7 +5,10 @@
 // gives the PNG bytes of the named picture; the bytes belong to the library and
 // stay valid until it is unloaded. Names (matched without regard to case, as
 // resource names are): "Line_12px", "Line_12px_Mask", "Icon16", "Icon24",
-// "Icon32", "Icon32dis". Results: 0 done; -1 a nil argument; -2 an unknown
+// "Icon32", "Icon32dis", "Icon16_Mask", "Icon24_Mask", "Icon32_Mask". An icon
+// mask has the size of the icon strip it belongs to and is black where that
+// strip has a glyph, white where it shows its background.
+// Results: 0 done; -1 a nil argument; -2 an unknown
 // name; -3 the picture could not be encoded.
 
 #include "common/SlotBarrier.h"
@@ -27,6 +30,22 @@
     QImage (*draw)();
 };
 
+// The mask of the icon strip of the given size, pixel for pixel: black where
+// the strip differs from its background, the mask background elsewhere.
+QImage drawIconMaskStrip(int size) {
+    const QImage strip = zores::drawIconStrip(size);
+    QImage mask(strip.size(), QImage::Format_RGB32);
+    mask.fill(zores::kMaskBackground);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (strip.pixel(x, y) != zores::kStripBackground) {
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return mask;
+}
+
 const Picture kPictures[] = {
     {"Line_12px", [] { return zores::drawLineStrip(); }},
     {"Line_12px_Mask", [] { return zores::drawLineMaskStrip(); }},
@@ -34,6 +53,9 @@
     {"Icon24", [] { return zores::drawIconStrip(24); }},
     {"Icon32", [] { return zores::drawIconStrip(32); }},
     {"Icon32dis", [] { return zores::drawDisabledIconStrip(32); }},
+    {"Icon16_Mask", [] { return drawIconMaskStrip(16); }},
+    {"Icon24_Mask", [] { return drawIconMaskStrip(24); }},
+    {"Icon32_Mask", [] { return drawIconMaskStrip(32); }},
 };
 
 std::mutex g_lock;
